When the init step fails with a message that spans several lines, the "function init failed" report breaks up in the process log. The rest of the message lands on lines without a timestamp, and the type name can end up on a line of its own. Anyone filtering the log by line loses the reason for the failure.

Please keep the init failure report and the "shutdown hook not set" report on a single log line each. Put " | " between the parts of a multi-line message, and drop indentation and blank lines. Messages without line breaks must read exactly as they do today.

`Prepare` builds its failure report by plain concatenation: "function init failed: ", then the message, then the type name in parentheses. It does this once for a caught fault and once for a returned `Error`. The message is the author's own text, because it comes from an `Error` they construct or probably from the `what()` of an exception they throw. Nothing in these lines looks at what that text contains, so a line break in it goes straight into the string given to `FatalLine`. The comment above `Prepare` promises one line in the process log, and a multi-line message breaks that promise.

Parser and configuration errors are a natural source of such text. Suppose the init step returns `Error::Text("bad config:\n  line 3: no such key\n")`. The present code passes on "function init failed: bad config:", a line break, "  line 3: no such key", another line break and " (Error)". That makes three lines in the log, and the process log stamps the date and time once per call, so the second and third lines carry no timestamp. With the new code the same error gives "function init failed: bad config: | line 3: no such key (Error)". An error with the text "no such table" gives "function init failed: no such table (Error)" both before and after.

I could make the log itself flatten whatever it receives, but `ProcessLog` serves the rest of the server too, and its contract is to write a message as it stands. Changing it would alter lines that have nothing to do with start-up. Flattening the finished report inside `Prepare` is also possible, but a message ending in a line break would then leave a separator dangling before the parenthesis. So I flatten the message and the type name separately and assemble the report afterwards. The type name needs the same care because an `Error` accepts any string for it. One helper, `InitFailureLine`, now holds the wording that the two branches repeat today.

For the joined form I prefer " | " to escaping each break as a backslash and an n. Escaping keeps the indentation, which is noise on a single line, and it reads badly when a message ends with a break. A semicolon is another candidate, but it looks wrong after a line that ends with a colon, as in the example above.

`OneLine` returns the text unchanged when it holds neither a carriage return nor a line feed, so ordinary messages keep even their leading and trailing spaces. Otherwise it cuts at either character, trims spaces, tabs, vertical tabs and form feeds from each piece, and skips pieces that are then empty. A CRLF pair produces an empty piece between its two characters, so it yields one separator and not two. A message made of nothing but line breaks becomes empty, and the report then has the same form that an empty message already gives. Other control characters inside a line are left alone, since they do not split the entry.

The "shutdown hook not set" report in `StartFunction` concatenates `error.message()` in the same raw way. That text is probably a system error that fits on one line, but the report belongs to the same start-up sequence, so it goes through `OneLine` as well. The fixed prefix stays as it is, and so does the behaviour of continuing to serve without the hook. The remaining support is three standard headers for `std::min`, `std::size_t` and `std::string_view`.

A test should start a process whose init step returns the two-line error above, then check that standard error holds exactly one line with the joined text and that the exit status is 1. A second case should throw a `std::runtime_error` with CRLF breaks and a blank line in its text, which covers the fault branch and the skipping of empty pieces. A third should pin a message without breaks but with spaces at both ends, to show that it passes through untouched.

@@ -1,7 +1,10 @@
 #include "fnrt/server/start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fnrt/fault/fault_catcher.h"
@@ -15,6 +18,34 @@
 namespace fnrt::server {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// `text` as it fits on one line of the process log. Text without a line break
+// is returned as it is; otherwise its lines are joined with " | ", each
+// without the blanks around it, and blank lines are left out.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// What the process log says of a failed init step. The message and the type
+// name are the author's, so either may hold line breaks.
+std::string InitFailureLine(std::string_view message, std::string_view type) {
+  return "function init failed: " + OneLine(message) + " (" + OneLine(type) + ")";
+}
+
 // Runs the init step once, with the handler's and the hook's wrapping. A
 // returned Error, an exception or a hardware fault ends the process: one
 // line in the process log, exit status 1.
@@ -22,9 +53,9 @@
   PreparedFunction prepared;
   base::Error error;
   if (auto fault = fault::CatchFaults([&] { error = setup.prepare(prepared); })) {
-    log.FatalLine("function init failed: " + fault->message + " (" + fault->type + ")");
+    log.FatalLine(InitFailureLine(fault->message, fault->type));
   }
-  if (error) log.FatalLine("function init failed: " + error.message() + " (" + error.type_name() + ")");
+  if (error) log.FatalLine(InitFailureLine(error.message(), error.type_name()));
   return prepared;
 }
 
@@ -55,7 +86,7 @@
   if (setup.has_shutdown_hook) {
     if (base::Error error =
             WatchTermination(std::move(prepared.shutdown_hook), setup.shutdown_budget, runtime.log())) {
-      runtime.log().WriteLine("shutdown hook not set: " + error.message());
+      runtime.log().WriteLine("shutdown hook not set: " + OneLine(error.message()));
     }
   }
   Serve(runtime, std::move(*prepared.handler));
